The GDI window test presses only Up and Right, with Up as the key that has no hint and Right as the one that must be answered. Down, Left, Return, Escape and F3 are never pressed, so a wrong answer for any of them would go unnoticed. Please have the tests check that each of these seven keys gives its own answer when every key is offered. They should also check that the four arrows and Return do nothing once their own hint is empty. The tests should still be skipped where no window can be made.

The existing test posts two key messages to the picture window: `VK_UP`, marked as having no hint, and then `VK_RIGHT`. It expects `show` to return `PICTURE_RIGHT`. That proves one key is ignored and one is answered. `PictureKey` has six values, however, and its comment says that `PICTURE_ESCAPE` stands for Escape or F3, so seven physical keys have to be translated. Five of them are never pressed.

The translation from virtual key codes to `PictureKey` values is where a quiet mistake is easy to make. Suppose `VK_LEFT` were translated to `PICTURE_DOWN` and `VK_DOWN` to `PICTURE_LEFT`. The present sequence of Up and then Right would still end with `PICTURE_RIGHT`, and the test would pass. A user would notice only when the wrong picture came up.

My first idea is to offer one key at a time, press all the others in vain and then press the offered one. That turns out to be weak, because the swap above would slip through. With only Left offered, pressing Down would already answer `PICTURE_LEFT`, which is exactly the value the check expects. So I offer every key at once and press just one. Then each wrong translation leads to a different answer, and the comparison catches it. With all hints filled, `VK_LEFT` must give `PICTURE_LEFT`, and the swapped version would give `PICTURE_DOWN` and fail.

The ignored case needs a second window for the same key. I clear only that key's hint, press the key and then press Escape, which is still offered. If the key is ignored as it should be, `show` returns `PICTURE_ESCAPE`. For Return, for example, the messages are `VK_RETURN` and then `VK_ESCAPE`, and the expected answer is `PICTURE_ESCAPE`. If Return were answered despite its empty hint, the result would be `PICTURE_RETURN`. The interface promises this behaviour: a key whose hint is empty is not offered, and the Escape and Return hints serve only to offer their keys.

Escape and F3 get the first check but not the second. Both stand for `PICTURE_ESCAPE`, which is also what closing the window answers, so Escape cannot serve both as the key under test and as the key that ends the wait. The loop therefore moves on after the offered case for these two, and a short comment gives the reason. Seven keys in the first check and five in the second make twelve short-lived windows.

The new cases need the same guard as the existing test: a `STATIC` probe window is created and destroyed, and the test is skipped when creation fails. Copying those lines into a second test would let the two guards drift apart, so I move the probe into a small function that returns whether a window could be made. `GTEST_SKIP` stays in each test body, because it has to return from the test itself. Posting `WM_KEYDOWN` also gets a one-line helper, since both tests now do it, and the existing test keeps its order of Up and then Right.

Each case runs on its own thread through `driver`, and that thread is joined before the next window is shown. This matters because the lambdas refer to the current table entry, and because a leftover thread could act on the next window. `show` waits until an offered key is pressed, so a key that is wrongly ignored in the first check would leave the test waiting instead of failing at once. I accept that, because the existing test already waits on Right in the same way. Posting a close message as a fallback could hide the real answer if the message loop handled it before returning.

The trace message carries the virtual key code, so a failure inside the loop shows which key was under test. That is most useful for Escape and F3, which share one expected answer. The colours are already checked by the existing test, so the new one uses a plain 2 x 2 picture and looks only at the returned keys.

@@ -12,6 +12,16 @@
 namespace agat {
 namespace {
 
+// Whether a window can be made here at all.
+bool has_desktop() {
+  HWND probe =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (probe != nullptr) DestroyWindow(probe);
+  return probe != nullptr;
+}
+
+void press(HWND window, WPARAM key) { PostMessageW(window, WM_KEYDOWN, key, 0); }
+
 // Waits for the picture window, lets DRIVE act on it from this second thread.
 std::thread driver(std::function<void(HWND)> drive) {
   return std::thread([drive = std::move(drive)] {
@@ -23,10 +33,7 @@
 }
 
 TEST(GdiWindow, DrawsThePictureAndAnswersOfferedKeys) {
-  HWND probe =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (probe == nullptr) GTEST_SKIP() << "no desktop to make windows on";
-  DestroyWindow(probe);
+  if (!has_desktop()) GTEST_SKIP() << "no desktop to make windows on";
   GdiPictureWindow window;
   ASSERT_TRUE(window.open());
   const std::uint8_t pixels[] = {1, 2, 4, 15, 9, 10, 12, 0};  // 4 x 2
@@ -53,8 +60,8 @@
       seen[1] = GetPixel(dc, client.right - 3, client.bottom - GdiPictureWindow::FONTH - 3);
       ReleaseDC(w, dc);
     }
-    PostMessageW(w, WM_KEYDOWN, VK_UP, 0);  // no hint: nothing happens
-    PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
+    press(w, VK_UP);  // no hint: nothing happens
+    press(w, VK_RIGHT);
   });
   EXPECT_EQ(window.show(show), PICTURE_RIGHT);
   drive.join();
@@ -66,5 +73,37 @@
   drive.join();
 }
 
+// With all keys offered each gives its own answer; without its hint it does nothing.
+TEST(GdiWindow, TellsTheKeysApart) {
+  if (!has_desktop()) GTEST_SKIP() << "no desktop to make windows on";
+  GdiPictureWindow window;
+  ASSERT_TRUE(window.open());
+  const std::uint8_t pixels[] = {1, 2, 4, 15};  // 2 x 2
+  const struct {
+    WPARAM code;
+    PictureKey answer;
+  } keys[] = {{VK_UP, PICTURE_UP},         {VK_DOWN, PICTURE_DOWN},     {VK_LEFT, PICTURE_LEFT},
+              {VK_RIGHT, PICTURE_RIGHT},   {VK_RETURN, PICTURE_RETURN},
+              {VK_ESCAPE, PICTURE_ESCAPE}, {VK_F3, PICTURE_ESCAPE}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << key.code);
+    PictureShow show;
+    show.picture = Picture{pixels, 2, 2, 2, 1, 1};
+    show.hints.fill("key");
+    std::thread drive = driver([&key](HWND w) { press(w, key.code); });
+    EXPECT_EQ(window.show(show), key.answer);
+    drive.join();
+
+    if (key.answer == PICTURE_ESCAPE) continue;  // it ends the wait for the others below
+    show.hints[key.answer].clear();
+    drive = driver([&key](HWND w) {
+      press(w, key.code);  // no hint: nothing happens
+      press(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(window.show(show), PICTURE_ESCAPE);
+    drive.join();
+  }
+}
+
 }  // namespace
 }  // namespace agat
